The model tests check city indexes too thinly. An out-of-range destination is compared with Paris by name, title and tagline but not by artwork or country and position. "city-007" reads as 7 in octal as well as in decimal. Paris shares index 0 with the pages that are not cities, and nothing checks that they stay distinct or that selecting Paris keeps it on the stack. The index in a map marker's tag has no check here. Please cover these cases, and check that the 28 destinations are consistently named and plausibly placed, so that an indexing mistake shows up in the tests. Program behaviour stays as it is.

A city index enters the model in several forms: as the digits of a page key, as the argument of Page::city, as a lookup in the destinations table, as a page written to the navigation, and as a marker tag on the world map. The present checks touch most of these forms, but each one leaves a plausible mistake undetected. I want to close those gaps together, because they all concern the same number and the same question of what it means at its limits.

The key table is the smallest gap. Its only case with leading zeros is "city-007", which is meant to show that they are harmless. However, 7 is the same number in base 8 and base 10, so a parser that treats a leading zero as an octal prefix still passes. With "city-010" the readings differ: decimal gives city 10 and octal gives city 8. I expect Page::city(10), so the case separates the two.

The upper limit deserves the same treatment. "city-27" and "city-28" mark the boundary without padding, and I add "city-027" and "city-028" to mark it with padding. The first must be city 27 and the second must be refused. A rule that compares the digits as text instead of comparing the value would handle the plain pair and could still fail on the padded pair, so these two cases are not repetitions.

Page::city is checked for one invalid index, 28, which must equal Page::city(0). The destinations check already uses 1000 and the converted -1 as well, and I use those two values here too. A comparison written as equality with 28, or one done after a narrowing or signed conversion, could pass for 28 and fail for the largest size_t. I keep the existing line for 28 as it stands and put the two larger values in a loop beside it, where the key must also be "city-0".

The round trip through keys compares whole pages and never reads the accessors. The page type exposes is_city and city_index, and the second answers 0 for pages that are not cities. That makes 0 ambiguous: Discover, the trip page, the settings page and Paris all report it. I therefore check that each of the 28 cities reports its own index, and that the three other pages report 0, are not cities and differ from Page::city(0). Equality that looked at the index alone would fail there.

The same ambiguity matters for the selection. The present lines write Discover and expect an empty stack, but no write in that part involves Paris. If write decided on the index instead of the page, Page::city(0) would clear the stack and the user would land on Discover after choosing Paris. Today a non-empty result is checked only for city 4 with the trip page above it and for settings, which also has index 0 but does not show what happens to a city with that index. After the write of Page::city(0) I expect the stack to hold exactly that page and peek to return it.

I follow this with a second case that first returns to Discover and then writes Page::city(28). The reset matters, because otherwise the stack would already hold Paris and a write that did nothing would pass. Starting from an empty stack, the expected result is again a single Page::city(0). This joins the fallback of the page type with the rule of the navigation.

In the destinations check, the loop over 28, 1000 and the converted -1 looks at name_part, title and tagline. It does not look at artwork or info, although each of those is a lookup that could have its own bounds check. I add both to the loop. For the artwork the expected text is "photo_paris". For info I compare country, longitude and latitude with info(0) instead of writing Paris's coordinates into the test, because the rule is that the entry is the same one, whatever its numbers are.

The valid range also needs more than its last index. At present title(27) must be "city_cairo", which shows that the fallback does not begin too early, but says nothing about entries in the middle. I walk all 28 entries and require the title, tagline and artwork to be built from the same name part, with the prefixes "city_", "caption_" and "photo_". Collecting the names in a std::set catches an entry copied and left unchanged, since insert then reports that the name is already present.

For the positions I check only that a country is given and that longitude stays within 180 and latitude within 90 in absolute value. Repeating the whole table in the test would be the stricter alternative, but it would only mirror the data and would have to change with every corrected coordinate. The limits still catch swapped values where the longitude exceeds 90. They do not catch every swap, and I accept that.

The marker tag is the one form of the index with no check among these model tests. The program declares city_of_tag as accepting the decimal index below 28 and naming no city for anything else, which is deliberately different from the Paris fallback: a tap on an unknown marker should open nothing. I check every valid index through std::to_string, and then "28", "1000", "-1", the empty tag, "paris" and "city-3". For "28" the expected answer is an empty optional, while Page::city(28) gives Paris. I leave out a tag with a plus sign, because its treatment should be confirmed before a test fixes it.

Nothing outside the tests has to change, and the existing expectations keep their values. The new code needs std::set, so I include that header, and I also include the headers for std::size_t, std::optional and std::vector next to std::string instead of relying on other headers to bring them in. The messages carry the index, name or tag where a loop would otherwise hide which input failed. I expect these checks to hold against the program as it is, because they follow its declared rules and the neighbouring expectations.

@@ -1,7 +1,11 @@
 // The data model: page keys, trip dates, the draft and the destinations.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <cmath>
 
@@ -38,7 +42,10 @@
       {"city-27", Page::city(27)},
       {"city-+3", Page::city(3)},
       {"city-007", Page::city(7)},
+      {"city-010", Page::city(10)},  // decimal: in octal this would be 8
+      {"city-027", Page::city(27)},
       {"city-28", std::nullopt},
+      {"city-028", std::nullopt},
       {"city-", std::nullopt},
       {"city-+", std::nullopt},
       {"city-++3", std::nullopt},
@@ -67,6 +74,21 @@
   for (const Page& p : pages) EXPECT_EQ(Page::from_key(p.key()), p) << p.key();
   EXPECT_EQ(Page::city(12).key(), "city-12");
   EXPECT_EQ(Page::city(28), Page::city(0));  // an invalid index is Paris
+  // So is one far past the end, up to the largest value there is.
+  for (std::size_t bad : {std::size_t{1000}, static_cast<std::size_t>(-1)}) {
+    EXPECT_EQ(Page::city(bad), Page::city(0)) << bad;
+    EXPECT_EQ(Page::city(bad).key(), "city-0") << bad;
+  }
+  for (std::size_t i = 0; i < qivapp::kCityCount; ++i) {
+    EXPECT_TRUE(Page::city(i).is_city()) << i;
+    EXPECT_EQ(Page::city(i).city_index(), i);
+  }
+  // The other pages report index 0 as Paris does, so only the kind tells them apart from it.
+  for (const Page& p : {Page::discover(), Page::trip(), Page::settings()}) {
+    EXPECT_FALSE(p.is_city()) << p.key();
+    EXPECT_EQ(p.city_index(), std::size_t{0}) << p.key();
+    EXPECT_NE(p, Page::city(0)) << p.key();
+  }
 }
 
 // The nights are a double, so fractions, NaN and infinity are possible inputs and have their own
@@ -154,9 +176,29 @@
     EXPECT_EQ(qivapp::destinations::name_part(bad), "paris");
     EXPECT_EQ(qivapp::destinations::title(bad).key(), "city_paris");
     EXPECT_EQ(qivapp::destinations::tagline(bad).key(), "caption_paris");
+    EXPECT_EQ(qivapp::destinations::artwork(bad), "photo_paris");
+    const auto paris = qivapp::destinations::info(0);
+    const auto info = qivapp::destinations::info(bad);
+    EXPECT_EQ(info.country, paris.country);
+    EXPECT_DOUBLE_EQ(info.longitude, paris.longitude);
+    EXPECT_DOUBLE_EQ(info.latitude, paris.latitude);
   }
   // The last valid index keeps its own city, so the fallback does not start one too early.
   EXPECT_EQ(qivapp::destinations::title(27).key(), "city_cairo");
+  // The texts and the artwork of a city share one name part, no two cities have the same one, and
+  // every city has a country and a position on the globe.
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < qivapp::kCityCount; ++i) {
+    const std::string name(qivapp::destinations::name_part(i));
+    EXPECT_TRUE(names.insert(name).second) << i << " repeats " << name;
+    EXPECT_EQ(qivapp::destinations::title(i).key(), "city_" + name);
+    EXPECT_EQ(qivapp::destinations::tagline(i).key(), "caption_" + name);
+    EXPECT_EQ(qivapp::destinations::artwork(i), "photo_" + name);
+    const auto info = qivapp::destinations::info(i);
+    EXPECT_FALSE(info.country.empty()) << name;
+    EXPECT_LE(std::abs(info.longitude), 180.0) << name;
+    EXPECT_LE(std::abs(info.latitude), 90.0) << name;
+  }
 }
 
 TEST(Model, SelectedPageIsTheTopOfTheStack) {
@@ -177,11 +219,32 @@
     EXPECT_EQ(stack.get_untracked(), std::vector<Page>{Page::settings()});
     selected.write(Page::discover());  // Discover: an empty stack
     EXPECT_TRUE(stack.get_untracked().empty());
+    // Paris has index 0 as Discover does, but it is a page of its own and stays on the stack.
+    selected.write(Page::city(0));
+    EXPECT_EQ(stack.get_untracked(), std::vector<Page>{Page::city(0)});
+    EXPECT_EQ(selected.peek(), Page::city(0));
+    // An index past the last city opens Paris too. The stack is emptied first, so that the page
+    // found there comes from this write.
+    selected.write(Page::discover());
+    selected.write(Page::city(28));
+    EXPECT_EQ(stack.get_untracked(), std::vector<Page>{Page::city(0)});
     // Checked at compile time: SelectedPage has to keep the interface that a two-way binding to a
     // Page requires.
     static_assert(qiv_reactive::Binding<qivapp::SelectedPage, Page>);
   });
   scope.dispose();
+}
+
+// A marker's tag is the plain index of its city. There is no fallback to Paris here: a tag that is
+// not a valid index names no city at all.
+TEST(Model, CityOfTagAcceptsOnlyCityIndexes) {
+  for (std::size_t i = 0; i < qivapp::kCityCount; ++i) {
+    EXPECT_EQ(qivapp::city_of_tag(std::to_string(i)), std::optional<std::size_t>(i)) << i;
+  }
+  const std::vector<std::string> refused = {"28", "1000", "-1", "", "paris", "city-3"};
+  for (const auto& tag : refused) {
+    EXPECT_FALSE(qivapp::city_of_tag(tag).has_value()) << '"' << tag << '"';
+  }
 }
 
 // An index past the end gives the last option here, so ticket 9 is first class. Destinations
